The scripts that compare TMemIniFile with the plain model only write, erase and delete single entries. They never clear the whole contents, replace them with SetStrings, or save halfway and carry on, although leftovers from earlier changes could show up there. The model's starting state is also read through TMemIniFile itself, so a parsing mistake lands on both sides, and a section without keys goes missing from the model. Make the model independent of the code under test, and have scripts cover those whole-contents operations, including that the file changes only when it is saved.

The script comparison is only as good as the independence of its two sides. At present the starting state of ModelIni does not come from c.before. The test opens a second TMemIniFile on the path, asks it for sections, keys and values, and copies the answers into the model with Set. If the program misreads a line, both sides start from the same wrong state, and the comparison passes.

The copying loop has a second weakness, which its own comment admits. A section enters the model only through its keys, so a bare header in a starting text is missing from the model. The later comparison of names.Count() with model.sections.size() would then fail although the program is right. That rules out any script that starts from a file with an empty section.

The third gap is in what a script can say. IniOp knows writes, erasures and deletions, and Play applies those to both sides. TMemIniFile also has Clear, SetStrings and an UpdateFile that may come at any point in the object's life, and none of these can be expressed. They are worth testing among other changes, because the section comment says that the store finds the section of a run of writes without a look-up and keeps an erased section's keys filed for a while. Clear and SetStrings probably have to reset exactly that kind of state, and a write straight after them is where a leftover would surface.

I therefore give the model a parser of its own, written from the rules documented in IniFiles.h and sharing no code with the program. It drops a leading byte order mark, ends lines at CR or LF, trims blanks, and skips empty lines, comments, lines without '=' and lines before the first header. It splits a key from its value at the first '='. A CR LF pair gives one extra empty line, which is skipped like any other, so the pair needs no special case.

Two rules need care. A repeated header continues the section that already exists, and a repeated key is dropped so that the first one counts. Set cannot serve for the second rule, because it overwrites the value of an existing key. Parse therefore adds a key only when none of the section's keys matches it under Same. The first rule is the same find-or-append step that Set already performs, so I move that step into Open and let both use it.

Open returns a pointer into the vector, and a push_back may move the sections. In Parse this is safe, because the vector grows only inside Open and the current pointer is replaced by the result of that same call. Set keeps its behaviour: an unknown section goes to the end, and an existing key keeps its place and spelling.

A small example shows the difference. Take a starting text with the headers [ Bare ], [S] and [Last], where only S has keys, followed by a write of K=w to "last". With the present copying loop the model begins with S alone, and the write then appends a new section spelled "last". The model ends with two sections, while the program should list three: Bare, S and Last. With the parser the model starts with all three, the write goes into Last, and both sides agree on count, order and spelling.

The same text has " a = 1 " followed later by "A=later". The parser stores a with the value 1 and ignores the second line. A subsequent write of "2" to "A" must leave a=2 in the saved text, in the spelling of the first line. The line b=x=y keeps x=y as its value. Should the program misjudge any of these, the model no longer repeats the mistake.

For the operations I add three kinds to IniOp. kClear calls Clear and empties the model's sections. kSetLines puts the text into a TStringList, passes that list to SetStrings and gives the same text to the model's parser. kSave calls UpdateFile and leaves the model alone, since saving must not change any answer. The value field carries the text for kSetLines, so the struct needs no new member.

A wrong answer after one of these operations should be caught near its cause and not thousands of changes later. After each of them the test compares the lines from GetStrings with the model's text. GetText ends every string with CR LF, which is also how the model ends its lines, so the two texts can be compared directly. The op index goes into a SCOPED_TRACE, so a failure names the op that it follows.

The header says that the contents are written back only by UpdateFile, and these operations are a good place to pin that down. The test remembers the text the file should hold, starting with c.before, and replaces it with the model's text at each kSave. After a clear or a replacement the file must still match the remembered bytes. A Clear that touched the disk would fail at once. The byte comparison also covers a starting text that is not in normal form, because it must stay as it was until the first save.

The fixed scripts aim at the transitions. One starts from the awkward text above and empties a section after a save. One clears straight after a write to a section and writes to that same section next, then saves empty contents and clears again. The third replaces the contents with lines that reorder the sections, repeat a key in another case and end in a bare header, and later replaces them with nothing at all.

Hand-picked sequences miss combinations, so I also reuse the first 5000 of the random changes and put a whole-contents operation after every fortieth, which makes 125 of them. They are drawn from the same generator after all 20000 changes exist, so the existing random script keeps its exact sequence. The section and key picked for a replacement go into named constants first, because the order in which operands of + are evaluated is not fixed and the script should be the same with every compiler.

I considered keeping the second TMemIniFile and merely adding its empty sections to the model. That would cure the count, but the program would still be checked against its own reading. The reads after every seventh op stay as they are for single changes; whole-contents operations skip them, because they name no section and the full text comparison says more. The closing checks of names, keys, values, file and lines apply to the new scripts unchanged.

@@ -612,7 +612,8 @@
 // writes without a look-up, leaves an erased section's keys filed until it
 // compacts, and marks removed slots of its tables instead of refilling them.
 // Each script is played on a TMemIniFile and on a list of sections, and both
-// must answer every read alike and write the same file.
+// must answer every read alike and write the same file. The list parses ini
+// text itself, so a mistake in the program's reading shows up as well.
 
 struct ModelIni {
     // Sections and keys are plain vectors in the order of their first write, which is also the
@@ -642,15 +643,18 @@
         }
         return nullptr;
     }
-    // An existing key takes the new value but keeps its place and spelling. An unknown section
-    // goes to the end, so one that was erased and written again comes back last. The pointer is
-    // taken after push_back, which may move all sections.
+    // The section of that name. An unknown one goes to the end, so one that was erased and written
+    // again comes back last. The pointer is taken after push_back, which may move all sections.
+    Section* Open(const std::string& name) {
+        if (Section* s = Find(name)) {
+            return s;
+        }
+        sections.push_back(Section{name, {}});
+        return &sections.back();
+    }
+    // An existing key takes the new value but keeps its place and spelling.
     void Set(const std::string& section, const std::string& key, const std::string& value) {
-        Section* s = Find(section);
-        if (s == nullptr) {
-            sections.push_back(Section{section, {}});
-            s = &sections.back();
-        }
+        Section* s = Open(section);
         for (auto& kv : s->keys) {
             if (Same(kv.first, key)) {
                 kv.second = value;
@@ -671,6 +675,45 @@
     void Delete(const std::string& section, const std::string& key) {
         if (Section* s = Find(section)) {
             std::erase_if(s->keys, [&](const auto& kv) { return Same(kv.first, key); });
+        }
+    }
+    static std::string Trim(const std::string& s) {
+        const std::size_t first = s.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return {};
+        }
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    }
+    // Replaces everything with what the ini text holds, by the rules IniFiles.h states and without
+    // any of the code under test.
+    void Parse(const std::string& text) {
+        sections.clear();
+        // Only Open adds sections, and its answer replaces this pointer, so it never goes stale.
+        Section* current = nullptr;
+        std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        while (at < text.size()) {
+            // A CR LF counts as two ends here; the empty line between them is skipped like any
+            // other.
+            const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+            const std::string line = Trim(text.substr(at, end - at));
+            at = end + 1;
+            if (line.empty() || line.front() == ';') {
+                continue;
+            }
+            if (line.front() == '[' && line.back() == ']') {
+                current = Open(Trim(line.substr(1, line.size() - 2)));
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (current == nullptr || equals == std::string::npos) {
+                continue;
+            }
+            // Set would let the last of several equal keys win, but the first one counts.
+            const std::string key = Trim(line.substr(0, equals));
+            if (std::none_of(current->keys.begin(), current->keys.end(),
+                             [&](const auto& kv) { return Same(kv.first, key); })) {
+                current->keys.emplace_back(key, Trim(line.substr(equals + 1)));
+            }
         }
     }
     std::string Text() const {
@@ -689,8 +732,19 @@
 
 struct IniOp {
     // The kind decides which fields count. For kErasePrefix the section field holds the prefix,
-    // and number is the integer for kInteger and 0 or 1 for kBool.
-    enum Kind { kString, kInteger, kBool, kErase, kErasePrefix, kDelete } kind;
+    // and number is the integer for kInteger and 0 or 1 for kBool. The last three concern the
+    // whole contents and name no section; kSetLines has its ini text in value.
+    enum Kind {
+        kString,
+        kInteger,
+        kBool,
+        kErase,
+        kErasePrefix,
+        kDelete,
+        kClear,
+        kSetLines,
+        kSave
+    } kind;
     std::string section;
     std::string key;
     std::string value;
@@ -725,6 +779,21 @@
         ini.DeleteKey(op.section, op.key);
         model.Delete(op.section, op.key);
         break;
+    case IniOp::kClear:
+        ini.Clear();
+        model.sections.clear();
+        break;
+    case IniOp::kSetLines: {
+        TStringList lines;
+        lines.SetText(op.value);
+        ini.SetStrings(&lines);
+        model.Parse(op.value);
+        break;
+    }
+    case IniOp::kSave:
+        // Saving must not change any answer, so the model has nothing to do.
+        ini.UpdateFile();
+        break;
     }
 }
 
@@ -746,6 +815,15 @@
 }
 IniOp Delete(std::string section, std::string key) {
     return {IniOp::kDelete, std::move(section), std::move(key), {}};
+}
+IniOp ClearAll() {
+    return {IniOp::kClear, {}, {}, {}};
+}
+IniOp SetLines(std::string text) {
+    return {IniOp::kSetLines, {}, {}, std::move(text)};
+}
+IniOp Save() {
+    return {IniOp::kSave, {}, {}, {}};
 }
 
 // The layout a toolbar manager saves: its old sections erased (one by one,
@@ -829,6 +907,28 @@
                      "[Settings]\r\nx=1\r\n[Other]\r\ny=2\r\n",
                      {Str("Other", "z", "3"), ErasePrefix(""), Str("New", "a", "1"),
                       Str("settings", "x", "2"), Str("Other", "y", "4")}});
+    // Bare and Last have no keys at first, yet both keep their place: the file ends as an empty
+    // [Bare], [S] with a=2 and b=x=y, and [Last] with K=w.
+    cases.push_back({"a starting text with bare headers, duplicates and lines to ignore",
+                     "\xEF\xBB\xBF"
+                     "orphan=1\r\n[ Bare ]\r\n[S]\r a = 1 \n;a=comment\nno equals\nA=later\n"
+                     "[bare]\n[s]\nb=x=y\n[Last]",
+                     {Str("last", "K", "w"), Delete("BARE", "k"), Str("S", "A", "2"), Save(),
+                      Str("bare", "k", "v"), Delete("Bare", "K")}});
+    // The write after the first ClearAll goes to the section written last before it, which must
+    // start anew without old=1 and a=1. The second Save writes empty contents.
+    cases.push_back({"everything cleared between writes to one section",
+                     "[Run]\r\nold=1\r\n[Keep]\r\nk=v\r\n",
+                     {Str("Run", "a", "1"), ClearAll(), Str("Run", "b", "2"), Save(), ClearAll(),
+                      Save(), ClearAll(), Str("keep", "k", "w"), Int("KEEP", "n", -3)}});
+    // The new lines put RUN behind Other and spell it anew. The write to "run" has to find it
+    // there, and B=3 must not replace b=2.
+    cases.push_back({"the contents replaced by other lines, then by none",
+                     "[Run]\r\na=1\r\n[Gone]\r\nk=v\r\n",
+                     {Str("Run", "a", "2"),
+                      SetLines("; note\n[Other]\nx=1\n[RUN]\nb=2\nB=3\n[Bare]\n"),
+                      Str("run", "a", "3"), Erase("Other"), Save(), SetLines(""),
+                      Str("Other", "x", "4")}});
     {
         // One section erased and written again far more often than the store
         // keeps dead entries before it compacts.
@@ -912,7 +1012,34 @@
                 break;
             }
         }
+        // The first 5000 of them once more, with the whole contents cleared, replaced or saved
+        // after every fortieth.
+        std::vector<IniOp> mixed;
+        for (std::size_t i = 0; i < 5000; ++i) {
+            mixed.push_back(ops[i]);
+            if (i % 40 != 39) {
+                continue;
+            }
+            switch (next(4)) {
+            case 0:
+                mixed.push_back(ClearAll());
+                break;
+            case 1: {
+                // Drawn one by one, since the operands of + have no fixed order of evaluation.
+                const std::string section = sections[next(6)];
+                const std::string key = keys[next(5)];
+                mixed.push_back(SetLines("[Alpha]\nk=" + std::to_string(i) + "\n[" + section +
+                                         "]\n" + key + "=set\n"));
+                break;
+            }
+            default:
+                mixed.push_back(Save());
+                break;
+            }
+        }
         cases.push_back({"20000 random changes over six sections", "", std::move(ops)});
+        cases.push_back({"5000 random changes among clears, replacements and saves", "",
+                         std::move(mixed)});
     }
     return cases;
 }
@@ -923,25 +1050,26 @@
         WriteFile(c.before);
         TMemIniFile ini(Path());
         ModelIni model;
-        {
-            // The model is filled through a second object, so that ini itself gets its first
-            // change with no read before it. Sections enter the model only through their keys: a
-            // bare header in a script's starting text would be missing from it and upset the count
-            // of sections below.
-            TMemIniFile read(Path());
-            TStringList names;
-            read.ReadSections(&names);
-            for (int i = 0; i < names.Count(); ++i) {
-                TStringList keys;
-                read.ReadSection(names.Get(i), &keys);
-                for (int k = 0; k < keys.Count(); ++k) {
-                    model.Set(names.Get(i).std_str(), keys.Get(k).std_str(),
-                              read.ReadString(names.Get(i), keys.Get(k), "").std_str());
-                }
-            }
-        }
+        // The model parses the text itself, so ini gets its first change with no read before it.
+        model.Parse(c.before);
+        // What the file has to hold until the next kSave.
+        std::string saved = c.before;
         for (std::size_t i = 0; i < c.ops.size(); ++i) {
             Play(c.ops[i], ini, model);
+            const IniOp::Kind kind = c.ops[i].kind;
+            if (kind == IniOp::kClear || kind == IniOp::kSetLines || kind == IniOp::kSave) {
+                // These name no section to read, so all lines are compared instead. Only a save
+                // may have changed the file.
+                SCOPED_TRACE("after op " + std::to_string(i));
+                TStringList now;
+                ini.GetStrings(&now);
+                EXPECT_EQ(now.GetText(), model.Text());
+                if (kind == IniOp::kSave) {
+                    saved = model.Text();
+                }
+                EXPECT_EQ(ReadFile(), saved);
+                continue;
+            }
             // Reads between the writes, of the section just changed.
             if (i % 7 == 0) {
                 // Reading after every seventh op only leaves runs of writes unbroken in between,
